The flow-order benchmark is meant to time an order that still has everything to do, but this holds for the first iteration at best. Each later iteration receives the list that the previous pass has already ordered, so the reported time is mostly that of confirming an order. The reversal at the end of the network set-up is doubtful too, because targets are created before the elements that lead to them. Every timed pass should start from the same list, outlet first and each element before its predecessors, and the benchmark should fail if the set-up did not provide that. Timings before and after will not be comparable.

BM_ReihenfolgeAbfluss builds one model with Netz, links the predecessors with SetzeVorgaenger, and then calls ReihenfolgeAbfluss once per iteration on that same model. The pass puts the model's AbflussListe into computation order. The paused part of the iteration then calls OrdnungGilt, which confirms exactly that, and the loop goes round without touching the list. The second iteration therefore starts from a list that has just been proven to be in order.

The comment in Netz says that the list is reversed so that the order has everything to do. Whatever that reversal achieves, it happens once, before the first iteration. The benchmark library picks the iteration count itself, and for the small networks it probably runs many iterations, so the reported mean is dominated by passes over an ordered list. A pass that is slow on an unordered list would hardly show up.

The reversal itself also looks wrong. Netz creates the outlet first, and the element with index i names the element with index (i - 1) / 4 as its target, which is always a smaller index. In creation order each target thus stands before the elements that lead to it. If the constructors append to the list, which is probable but rests on code elsewhere, reversing that order puts every predecessor in front of its target, and this is a valid flow order. The set-up would then hand even the first iteration a finished result.

A network of six elements shows it. The creation order is the outlet, E1, E2, E3, E4, E5. E1 to E4 lead to the outlet, and E5 leads to index 1, which is E1, with its overflow going beside that, to E2. Reversed, assuming that elements are appended, the list is E5, E4, E3, E2, E1, outlet, and no element stands before one of its predecessors. Under the new lines the list is the outlet, E1, E2, E3, E4, E5, where each target stands ahead of what flows into it. The second iteration currently gets whatever valid order the first one produced, and it will get the outlet-first list again.

I do not want to depend on how a constructor registers its element. Simply dropping the reversal would be right if elements are appended and wrong if they are put at the head. Netz already keeps the names in creation order, so I keep the elements themselves in the same way and fill the list from that vector. The start order then follows from the index arithmetic in Netz alone.

For the repetition, the benchmark takes a copy of the list as it stands after SetzeVorgaenger and refills the list from that copy at the end of each iteration. Reversing the result of the pass would be shorter, but the start list would then depend on which valid order the pass chose, and iterations could differ from one another. Building a new model per iteration would also work, but it would make the paused part far more expensive. The refill fits into the section where the timer is already stopped, so no further pair of PauseTiming and ResumeTiming calls adds noise to the measurement.

One detail matters for the refill: ReihenfolgeAbfluss puts a new list object in place of the old one. A pointer to the list taken before the loop could therefore dangle after the first pass. The helper takes the model and reads AbflussListe from it on each call. The copy holds only pointers to elements, and these stay valid because emptying a list leaves its objects alone.

The weakness can go unnoticed because nothing checks the starting point, so I want that pinned down as well. OrdnungGilt already records the position of each element and compares it with those of both kinds of predecessors. Giving it the expected direction lets the same walk confirm the opposite arrangement. For the existing direction the comparison still fails exactly when a predecessor's position is greater than the element's, so the check after each pass is as strict as before. For the outlet-first direction it fails as soon as a predecessor does not stand behind its element.

The start check runs once, after SetzeVorgaenger, because without the predecessor lists there would be nothing to compare. It sits ahead of the loop, costs no measured time, and reports through SkipWithError like the other failures here, followed by a return. Checking again after every refill would bring nothing, since the helper writes the same vector each time.

Two consequences are worth stating. The flow-order figures will probably rise and should not be compared with earlier ones. The predecessor benchmark probably takes its model from Netz too, so it would also walk an outlet-first list; its result should not depend on that order, though its time may shift.

@@ -17,13 +17,24 @@
 
 namespace {
 
+// Fills the model's flow list with these elements in this order. The flow order puts a new
+// list object in place of the old one, so the list is taken from the model at each call.
+void FuelleAbflussListe(CTarveloObjekt& model, const std::vector<CObjekt*>& elemente)
+{
+    model.AbflussListe->RemoveAll();
+    for (CObjekt* o : elemente)
+        model.AbflussListe->AddTail(o);
+}
+
 // Pass-through elements, and every fifth element a swale whose overflow goes beside its
-// target; linked by name, as a read model is.
+// target; linked by name, as a read model is. The flow list stands outlet first.
 std::unique_ptr<CTarveloObjekt> Netz(int n)
 {
     iCallingProgramm_g = 6;
     auto model = std::make_unique<CTarveloObjekt>();
-    std::vector<UxString> namen{(new CNirvana(model.get()))->getName()};
+    auto* auslass = new CNirvana(model.get());
+    std::vector<UxString> namen{auslass->getName()};
+    std::vector<CObjekt*> elemente{auslass};
     for (int i = 1; i < n; ++i) {
         const UxString name(("E" + std::to_string(i)).c_str());
         const auto ziel = static_cast<size_t>((i - 1) / 4);
@@ -37,18 +48,21 @@
         }
         el->setNameZiel(namen[ziel]);
         namen.push_back(name);
+        elemente.push_back(el);
     }
     model->Zuordnen();
-    // Reverse the list, so the order has everything to do.
-    std::vector<CObjekt*> alle(model->AbflussListe->begin(), model->AbflussListe->end());
-    model->AbflussListe->RemoveAll();
-    for (auto it = alle.rbegin(); it != alle.rend(); ++it)
-        model->AbflussListe->AddTail(*it);
+    // A target is made before the elements that lead to it: in the order of their making
+    // each element stands before its predecessors, and the flow order has everything to do.
+    FuelleAbflussListe(*model, elemente);
     return model;
 }
 
-// Every element after all of its predecessors, each once.
-bool OrdnungGilt(CTarveloObjekt& model, int n)
+// The two arrangements of the flow list: as the flow order leaves it, and as it gets it.
+enum class Listenfolge { VorgaengerZuerst, ZielZuerst };
+
+// Every element after all of its predecessors (VorgaengerZuerst) or before all of them
+// (ZielZuerst), each once.
+bool OrdnungGilt(CTarveloObjekt& model, int n, Listenfolge folge)
 {
     if (model.AbflussListe->GetCount() != n)
         return false;
@@ -62,7 +76,7 @@
         for (CObjektListe* l : {e->GetVorgaenger(), e->GetVorgaengerQueb()})
             if (l)
                 for (CObjekt* v : *l)
-                    if (stelle.at(v) > stelle.at(o))
+                    if ((stelle.at(v) > stelle.at(o)) != (folge == Listenfolge::ZielZuerst))
                         return false;
     }
     return true;
@@ -73,17 +87,25 @@
     const int n = static_cast<int>(state.range(0));
     auto model = Netz(n);
     model->SetzeVorgaenger(0);
+    // The list every pass starts from.
+    const std::vector<CObjekt*> anfang(model->AbflussListe->begin(), model->AbflussListe->end());
+    if (!OrdnungGilt(*model, n, Listenfolge::ZielZuerst)) {
+        state.SkipWithError("an element stands behind one of its predecessors before the pass");
+        return;
+    }
     for (auto _ : state) {
         if (model->ReihenfolgeAbfluss() != 1) {
             state.SkipWithError("no order was made");
             break;
         }
         state.PauseTiming();
-        const bool gut = OrdnungGilt(*model, n);
+        const bool gut = OrdnungGilt(*model, n, Listenfolge::VorgaengerZuerst);
         if (!gut) {
             state.SkipWithError("an element stands before one of its predecessors");
             break;
         }
+        // The pass left the list in order; the next one is to have as much to do as this one.
+        FuelleAbflussListe(*model, anfang);
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
